On Linux and macOS the shell rows include programs that can never serve as a shell. An account whose login shell is `nologin`, `false` or `/dev/null` gets a row for it, and so do system list entries such as `git-shell`. A folder found under a shell's name is accepted as well. Choosing such a row gives a terminal that closes at once or fails to start.

Leave these entries out, and keep real shells in their present order. If the login shell is left out and the system lists no usable shell, offer `sh` when it is found.

`unix_shell_rows` gathers candidates in `paths` from three sources: the login shell, the entries of `listed`, and the two extra names `pwsh` and `nu`. The only test a candidate has to pass is `find_program`. On Linux the function is called with `platform::login_shell_path()` and `platform::listed_system_shells()`, so whatever the account database and the system's shell list contain comes straight in.

The cause of the problem is that `find_program` answers a different question. Its contract is that something exists at the path, and the header says outright that this may be a file or a folder. It does not say that the thing can be run, or that running it gives the user a prompt. For shell rows both of those matter, and nothing in this function asks about either.

Two kinds of bad candidate follow. The first is a real program that is a legitimate login shell but not an interactive one: `nologin` prints a refusal and exits, `false` and `true` exit silently, and `git-shell` exists to serve remote commands. The second is something that is not a program file at all. `/dev/null` is a common login shell for a closed account, and it exists, so it passes. A folder called `nu` in a directory on PATH passes in the same way.

Take `unix_shell_rows("/usr/sbin/nologin", {"/bin/sh", "/bin/bash", "/usr/bin/git-shell"})` on a machine where all four files exist and neither `pwsh` nor `nu` is installed. Today `paths` ends up with all four entries, and `/usr/sbin/nologin` comes first. The first row is probably what a user gets by default, so this is the worst position for it. With the new check `paths` holds `/bin/sh` and `/bin/bash`, in that order.

I want the check in one helper, `find_shell`, which calls `find_program` and then applies the two extra conditions to the path that was found. All three sources can use it in place of the bare lookup, so they cannot drift apart. Changing `find_program` itself would be wrong, because its header documents folders as valid answers and says that the terminal uses the lookup too.

For the second kind of candidate I use `fs::is_regular_file` rather than a test for folders. A folder test would still accept `/dev/null`, while the regular file test turns away folders and devices together. It follows links, so a `pwsh` that links to a file in an installation folder elsewhere still passes. I use the overload that takes an `error_code`, as `same_shell_key` does with `canonical`, so a failing lookup drops the candidate instead of throwing.

I considered checking the execute permission too, since a regular file without it cannot be started. I leave that out. It is a separate question from whether the program is a shell, and tests that stand in plain files for shells would probably fail on it.

For the first kind only the name can decide, so I add a small table of program names, `kPromptlessPrograms`, next to the label table. I compare the file name under which the program was found, not the name of a link's target. On some systems `nologin` and `false` are links to one multi-call binary, and looking at the target would then see only that binary's name. This also agrees with the comment on `same_shell_key`, which says that a shell may behave by the name it was started under. The reverse approach, accepting only names with a label, would drop every unusual shell that a user has installed, so a short list of exclusions is the safer direction.

Removing a login shell opens a new edge case. With `unix_shell_rows("/dev/null", {})`, `paths` today holds `/dev/null`. After the filter alone it would be empty, and the user could be left with no shell of this system at all. So when `paths` is still empty after the login shell and the list, and `find_program(login_shell)` does find something, I look up `sh` and add it. In that state the login shell must have been turned down, because a usable one would already be in `paths`. On a typical system the result is a single entry such as `/bin/sh`.

I place that fallback before the `pwsh` and `nu` lookups, so `sh` takes the position the login shell would have had. I also keep it narrow. An empty login shell with an empty list, as in `unix_shell_rows("", {})`, should not gain a row, because `find_program("")` probably finds nothing. That assumption about the empty name is worth confirming. A login shell that does not exist gets no fallback either, which is today's behaviour.

One detail in the loop over `listed` needs care. It stores the entry as written, not the path that `find_program` returned. I keep it that way, so a row's program text does not change for entries that stay. The check still has to run on the found path: a bare name such as `bash` would otherwise be tested against the current folder and wrongly dropped. Having `find_shell` do both the lookup and the check settles this.

Tests should pin down each part with files in a temporary folder. A login shell named `nologin` beside a listed `sh` and `bash` should leave the latter two in order. A listed `git-shell` and a folder named `fish` should give no row. A shell reached through a link should stay. For the fallback, a folder as login shell with an empty list should give an `sh` row on a system that has one. The name comparison is exact, so a file called `nologin2` should still be offered.

@@ -1,6 +1,8 @@
 #include "platform/shell_rows.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <unordered_set>
 
@@ -38,6 +40,26 @@
     {"busybox", "BusyBox"},
 };
 
+// Programs that serve as login shells or stand in a system's list of shells, yet give no
+// prompt in a terminal: they exit at once, do one job, or only serve remote commands.
+constexpr std::string_view kPromptlessPrograms[] = {
+    // Accounts that nobody signs in to.
+    "nologin",
+    "false",
+    "true",
+    // System accounts named after the one job they do.
+    "sync",
+    "halt",
+    "shutdown",
+    // Accounts for remote commands or file transfer only.
+    "git-shell",
+    "scponly",
+    "rssh",
+    "sftp-server",
+    // Used at sign-in while the home folder is still locked.
+    "systemd-home-fallback-shell",
+};
+
 std::string unix_shell_label(std::string_view program) {
   for (const auto& entry : kShellLabels) {
     if (entry.program == program) return std::string(entry.label);
@@ -45,6 +67,13 @@
   std::string label(program);
   if (!label.empty() && label[0] >= 'a' && label[0] <= 'z') label[0] = static_cast<char>(label[0] - 'a' + 'A');
   return label;
+}
+
+// Whether a program of this name gives the user a prompt. The name it is found under decides,
+// not a link's target: nologin and false may both be links to one program with many names.
+bool opens_prompt(std::string_view program) {
+  return std::find(std::begin(kPromptlessPrograms), std::end(kPromptlessPrograms), program) ==
+         std::end(kPromptlessPrograms);
 }
 
 // The file a path names with its folders resolved but not the file itself: /bin/sh and
@@ -56,6 +85,19 @@
   auto folder = fs::canonical(file.parent_path(), ec);
   if (ec) return path;
   return (folder / file.filename()).string();
+}
+
+// Where `name` is found, or none when nothing is there or it cannot serve as a shell.
+// `find_program` is content with anything that exists, which includes a folder of that name
+// and the /dev/null that closed accounts have as their login shell.
+std::optional<std::string> find_shell(std::string_view name) {
+  auto found = find_program(name);
+  if (!found) return std::nullopt;
+  fs::path file(*found);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  if (!opens_prompt(file.filename().string())) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -87,12 +129,17 @@
 
 std::vector<BuiltinShellRow> unix_shell_rows(std::string_view login_shell, const std::vector<std::string>& listed) {
   std::vector<std::string> paths;
-  if (auto found = find_program(login_shell)) paths.push_back(*found);
+  if (auto found = find_shell(login_shell)) paths.push_back(*found);
   for (const auto& path : listed) {
-    if (find_program(path)) paths.push_back(path);
+    if (find_shell(path)) paths.push_back(path);
+  }
+  // The login shell exists but cannot serve as one, and the system lists nothing to take its
+  // place: sh keeps the user from being left without a shell of this system.
+  if (paths.empty() && find_program(login_shell)) {
+    if (auto found = find_shell("sh")) paths.push_back(*found);
   }
   for (const char* program : {"pwsh", "nu"}) {
-    if (auto found = find_program(program)) paths.push_back(*found);
+    if (auto found = find_shell(program)) paths.push_back(*found);
   }
 
   std::vector<BuiltinShellRow> rows;
